Page notifications that carry a tag should replace one another in place on the desktop. Today every notification goes out under a fresh number, so when a page updates a tagged notification, the desktop's old copy is withdrawn and an unrelated one appears. Wanted: a notification with the same tag, from the same window, takes over the former one's place once that one is at least a second old; a younger one is withdrawn and the new one shown separately. A tagged notification that the page closes may linger about a tenth of a second, but must not outlive the program because of that wait. Untagged notifications behave as before.

`montrer` gives each notification its number with `prochain_++` and does not look at the tag. The desktop identifier derives from that number, so number 7 is "page-7" and the next notification is "page-8". GLib replaces a notification only when another is sent under the same identifier, and two notifications never share one here. A page that tags its notifications to say that the new one supersedes the old gets no replacement on the desktop.

The other half of the problem is in `retirer`. It computes the time left of `delai_de_retrait`, and when nothing is left it calls `g_application_withdraw_notification` at once. WebKit probably closes the former notification with a tag just before it hands over the next one. By the time `montrer` runs, the withdrawal has then already gone out, and nothing remains to be replaced.

Take a notification tagged "salon", shown at 5.0 s as number 7, and updated by the page at 12.0 s. Under the present lines, `attente` is 5.0 + 1 - 12.0 s, that is -6000000 microseconds, so "page-7" is withdrawn immediately. The successor takes the next number, say 8, and is sent as "page-8". The member sees one notification vanish and another arrive, although the page meant a single one with new text.

The identifier needs no new scheme, because the number already does both jobs: it builds the identifier, and it is what a click carries back to find the record. If the successor reuses number 7, it goes out as "page-7", and GLib replaces the former copy on whichever route it uses. A click then finds the record of the new notification, since the old record has been erased by that point. The target of the click action keeps its type as well.

For the number to be reusable, the withdrawal of a tagged notification has to wait a moment. I introduce `delai_de_relais`, a tenth of a second, and take the larger of it and the time left of `delai_de_retrait`. A tenth of a second is long enough for a page that closes one notification itself and shows the next right after, and short enough that a plain close still looks immediate. Without a tag the wait is what it was, so an untagged notification older than a second is still withdrawn on the spot.

The waiting withdrawals must be findable. Today `RetraitDiffere` is known only to its timer, which suits a withdrawal that always happens. I keep that ownership and add a list of plain pointers, `retraits`, at file level. A member of `NotificationsBureau` would be the more usual place, but these entries deliberately outlive that object, and the class would need a new declaration. Each entry holds its application, and the search compares it, so the list does not mix two applications.

Besides the number, an entry now needs the window's label, the tag, the time of sending and the timer's identifier. `reprendre_numero` looks for an entry with the same application, window and tag, removes its timer, frees the entry and returns the number. Freeing it there matters: `g_source_remove` stops the callback, and the callback was the only other place that would free it. Including the window in the comparison keeps two windows that happen to use the same tag from taking each other's place.

One case must not be replaced in place. The file already notes that GLib's freedesktop backend loses a withdrawal made before the service has answered the sending. Replacing probably suffers from the same gap: the backend does not yet know the service's own number for the first copy, so the second would appear beside it and the first could be orphaned. I therefore allow the takeover only when `installee` says that `delai_de_retrait` has passed since the sending.

Under the new lines, the first example ends differently. At 12.0 s the time left is negative, the tag raises the wait to 100000 microseconds, and the timer is set for 101 ms. `montrer` then finds the entry, cancels it and sends the successor as "page-7". If the page updates at 5.3 s instead, 700000 microseconds remain and the timer gets 701 ms. The age is 300000 microseconds, so `installee` is false, the successor takes a number of its own, and "page-7" is withdrawn shortly after 6.0 s, as it is today.

I do not want to depend on WebKit closing the former notification first. If a record with the same window and tag is still in `en_cours_`, `montrer` passes its number to `retirer` before it looks for a number to reuse. The old record then follows the same path as one closed by the page, so both orders of events give the same result. `retirer` also handles a predecessor that is still in `en_attente_`: it drops it from the queue and returns before any withdrawal is planned, so only the successor is sent, under its own number.

The short wait brings one risk of its own. Until now, a notification older than a second was withdrawn before `retirer` returned, even if the program ended just afterwards. With a timer in between, ending within that tenth of a second could leave a dead notification on the desktop. The destructor therefore carries out the waiting withdrawals of its application whose notification is old enough. The younger ones stay with their timers, as they do now, because withdrawing them at once is exactly what GLib may lose.

That loop goes over a copy of the list, since `accomplir` takes each entry out of `retraits` as it goes. It also removes the timer first, so the callback cannot run on a freed entry. When the timer itself calls `accomplir`, there is no source to remove, because a source added with `g_timeout_add_once` ends by itself. These calls should all happen on the main thread, where GTK and the timers run, so the list needs no lock.

Two comments would become false and have to follow. The opening one says that each notification has a number of its own, and the one in `retirer` says that a close after 1.5 s leads to an immediate withdrawal, which now holds only without a tag. The description of `RetraitDiffere` also has to say what the additional fields are for.

A test with a fake notification service should pin down the identifiers and their order. Two notifications with the same tag, more than a second apart, must go out under one identifier with no withdrawal, and a click must then reach the second page object. The same pair 0.3 s apart must give two identifiers and a later withdrawal of the first. Different tags, different windows and missing tags must keep separate numbers, and a tagged notification closed without a successor must be withdrawn soon afterwards, or at the latest when the `NotificationsBureau` is destroyed.

@@ -1,10 +1,12 @@
 /*
- * Shows each page notification on the desktop under a number of its own, which links the desktop's
- * copy to the page's object. montrer records it in en_cours_, then sends it, or queues it in
- * en_attente_ while D-Bus calls find out whether bodies must be escaped. The answer ends in
- * balisage_connu, which empties the queue; after that, notifications are sent at once. A click
- * returns through an application action carrying the number, and a close by the page leads through
- * fermee to retirer, which drops the record and withdraws the desktop's copy.
+ * Shows each page notification on the desktop under a number, which links the desktop's copy to the
+ * page's object. The number is a new one, unless the notification replaces another of the same
+ * window and tag: it then takes over that one's number, and with it its place on the desktop.
+ * montrer records it in en_cours_, then sends it, or queues it in en_attente_ while D-Bus calls find
+ * out whether bodies must be escaped. The answer ends in balisage_connu, which empties the queue;
+ * after that, notifications are sent at once. A click returns through an application action carrying
+ * the number, and a close by the page leads through fermee to retirer, which drops the record and
+ * withdraws the desktop's copy, after a short wait for a successor when it has a tag.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -26,13 +28,25 @@
 // answered the notification's sending: one closed that soon is withdrawn a
 // little later.
 constexpr gint64 delai_de_retrait = G_USEC_PER_SEC;
-
-// What a delayed withdrawal needs, held on its own: a reference to the application and a copy of
-// the identifier. The timer can then fire after the NotificationsBureau is gone.
+// A tagged notification that is closed stays on the desktop at least this long, so that the next
+// one with its tag can replace it in place instead of appearing beside a withdrawal.
+constexpr gint64 delai_de_relais = G_USEC_PER_SEC / 10;
+
+// What a delayed withdrawal needs, held on its own: a reference to the application and the number
+// of the notification. The timer can then fire after the NotificationsBureau is gone. The window,
+// the tag and the time of sending tell whether a new notification may take the number over.
 struct RetraitDiffere {
   Objet<GApplication> application;
-  std::string identifiant;
+  std::uint64_t numero = 0;
+  std::string fenetre;
+  std::string etiquette;  // empty: no tag, so no successor
+  gint64 envoi = 0;
+  guint minuterie = 0;
 };
+
+// The withdrawals whose timer has not fired yet, on the main thread only. Each belongs to its
+// timer; this list only lets them be found before.
+std::vector<RetraitDiffere*> retraits;
 
 // Sending and withdrawing must build the same identifier, or the withdrawal would match nothing:
 // number 7 gives "page-7" both times.
@@ -68,6 +82,50 @@
   return !annule;
 }
 
+// The tag the page gave the notification, empty when it gave none.
+std::string etiquette_de(WebKitNotification* notification) {
+  const gchar* etiquette = webkit_notification_get_tag(notification);
+  return etiquette != nullptr ? etiquette : "";
+}
+
+// Whether the service has had the time to answer the sending. Before that, GLib could neither
+// withdraw the notification nor replace it.
+bool installee(gint64 envoi) {
+  return g_get_monotonic_time() - envoi >= delai_de_retrait;
+}
+
+// Withdraws the notification and frees the entry; its timer has fired or was removed.
+void accomplir(RetraitDiffere* retrait) {
+  const std::unique_ptr<RetraitDiffere> fini(retrait);
+  std::erase(retraits, retrait);
+  g_application_withdraw_notification(fini->application.get(), identifiant(fini->numero).c_str());
+}
+
+// Withdraws the notification after this many microseconds, unless reprendre_numero comes first.
+void differer(RetraitDiffere retrait, gint64 attente) {
+  auto* attendu = new RetraitDiffere(std::move(retrait));
+  retraits.push_back(attendu);
+  // The extra millisecond makes up for the division rounding down.
+  attendu->minuterie = g_timeout_add_once(
+      static_cast<guint>(attente / 1000 + 1),
+      [](gpointer donnees) { accomplir(static_cast<RetraitDiffere*>(donnees)); }, attendu);
+}
+
+// The number of a notification of this window and tag that waits for its withdrawal, which is then
+// called off: what is sent next under this number replaces it on the desktop.
+std::optional<std::uint64_t> reprendre_numero(GApplication* application, const std::string& fenetre,
+                                              const std::string& etiquette) {
+  auto it = std::ranges::find_if(retraits, [&](const RetraitDiffere* r) {
+    return r->application.get() == application && r->fenetre == fenetre && r->etiquette == etiquette &&
+           installee(r->envoi);
+  });
+  if (it == retraits.end()) return std::nullopt;
+  const std::unique_ptr<RetraitDiffere> repris(*it);
+  retraits.erase(it);
+  g_source_remove(repris->minuterie);
+  return repris->numero;
+}
+
 }  // namespace
 
 NotificationsBureau::NotificationsBureau(ApplicationGtk& application)
@@ -86,10 +144,30 @@
   g_cancellable_cancel(annulation_.get());
   g_action_map_remove_action(G_ACTION_MAP(application_.gtk()), action_clic);
   for (EnCours& n : en_cours_) g_signal_handlers_disconnect_by_data(n.notification.get(), this);
+  // No successor will come any more, and the main loop may end before the timers fire. The younger
+  // notifications keep their timer: GLib could lose their withdrawal now. The loop runs over a
+  // copy, because accomplir takes each entry out of the list.
+  const std::vector<RetraitDiffere*> restants = retraits;
+  for (RetraitDiffere* retrait : restants) {
+    if (retrait->application.get() != G_APPLICATION(application_.gtk()) || !installee(retrait->envoi)) continue;
+    g_source_remove(retrait->minuterie);
+    accomplir(retrait);
+  }
 }
 
 void NotificationsBureau::montrer(FenetreGtk& fenetre, WebKitNotification* notification) {
-  const std::uint64_t numero = prochain_++;
+  const std::string etiquette = etiquette_de(notification);
+  std::optional<std::uint64_t> repris;
+  if (!etiquette.empty()) {
+    // The former notification with this tag may be closed already or still open. An open one is
+    // retired first, so that both cases leave a waiting withdrawal whose number can be taken over.
+    auto ancienne = std::ranges::find_if(en_cours_, [&](const EnCours& n) {
+      return n.fenetre == fenetre.label() && etiquette_de(n.notification.get()) == etiquette;
+    });
+    if (ancienne != en_cours_.end()) retirer(ancienne->numero);
+    repris = reprendre_numero(G_APPLICATION(application_.gtk()), fenetre.label(), etiquette);
+  }
+  const std::uint64_t numero = repris ? *repris : prochain_++;
   const gchar* titre = webkit_notification_get_title(notification);
   Objet<GNotification> bureau(g_notification_new(titre != nullptr ? titre : ""));
   const gchar* corps = webkit_notification_get_body(notification);
@@ -211,24 +289,21 @@
   auto it = std::ranges::find(en_cours_, numero, &EnCours::numero);
   if (it == en_cours_.end()) return;
   g_signal_handlers_disconnect_by_data(it->notification.get(), this);
-  // Time left of the delay, in microseconds. Recorded at 5.0 s and closed at 5.3 s, 700000 remain
-  // and the timer gets 701 ms, the extra one making up for the division rounding down. Closed at
-  // 6.5 s, the result is -500000 and the withdrawal is immediate.
-  const gint64 attente = it->envoi + delai_de_retrait - g_get_monotonic_time();
+  RetraitDiffere retrait{Objet<GApplication>(G_APPLICATION(g_object_ref(application_.gtk()))), numero, it->fenetre,
+                         etiquette_de(it->notification.get()), it->envoi};
   en_cours_.erase(it);
   // One not sent yet is simply never sent.
   if (std::erase_if(en_attente_, [&](const AEnvoyer& n) { return n.numero == numero; }) > 0) return;
-  GApplication* application = G_APPLICATION(application_.gtk());
+  // Time left of the delay, in microseconds. Recorded at 5.0 s and closed at 5.3 s, 700000 remain
+  // and the timer gets 701 ms. Closed at 6.5 s, the result is -500000: the withdrawal is immediate
+  // without a tag, and waits 101 ms for a successor with one.
+  const gint64 reste = retrait.envoi + delai_de_retrait - g_get_monotonic_time();
+  const gint64 attente = retrait.etiquette.empty() ? reste : std::max(reste, delai_de_relais);
   if (attente <= 0) {
-    g_application_withdraw_notification(application, identifiant(numero).c_str());
+    g_application_withdraw_notification(retrait.application.get(), identifiant(numero).c_str());
     return;
   }
-  // Ownership passes to the timer's callback, which runs once and frees it through the unique_ptr.
-  auto* retrait = new RetraitDiffere{Objet<GApplication>(G_APPLICATION(g_object_ref(application))), identifiant(numero)};
-  g_timeout_add_once(static_cast<guint>(attente / 1000 + 1), [](gpointer donnees) {
-    std::unique_ptr<RetraitDiffere> retrait(static_cast<RetraitDiffere*>(donnees));
-    g_application_withdraw_notification(retrait->application.get(), retrait->identifiant.c_str());
-  }, retrait);
+  differer(std::move(retrait), attente);
 }
 
 }  // namespace orvane::shell::gtk
